When saved or recorded settings cannot be used, the filter quietly runs with others. A "Last Used" value that cannot be read or fails validation gives way to the built-in preset, and an action's recorded settings are dropped if the host stops supplying them or the block is invalid. Nobody can tell from the outside which of these happened, or why. Please have each of these cases say so on stderr, with the error code, or the checksums and format bytes, that explain it. A first run with no saved value is normal and should stay silent. Which settings end up in use must not change.

The constructor fills `stored` from the "Last Used" registry value, lets `LoadScriptedSettings` replace it, and then asks `ValidateBlock` whether the result is usable. If it is not, `LoadFirstBuiltInPreset` runs. The result of `ReadRegistryValue` is discarded, so a denied key, a value that is too long, a missing value and a damaged block all end in the same branch without a trace. A user sees a picture made with unexpected settings, and there is nothing to look at afterwards.

The replay path has the same problem twice. The loop in `LoadScriptedSettings` leaves at the first `getIntegerProc` result other than `noErr` and drops the code. After that, a scripted block that fails `ValidateBlock` is skipped, because the `if` has no other branch. The descriptor is closed and disposed either way, so the evidence is gone when the constructor continues with whatever the registry supplied.

I write to stderr with `std::fprintf`. I know of no logging facility in this program, and adding one would reach beyond this class for a handful of messages. The program has a command-line host, where stderr is probably easy to capture; in a windowed host the text may well go nowhere, which does no harm. A message box would be wrong, because an action replay can be meant to run silently. Each message is one line that starts with `settings:`, so it is easy to filter.

For a rejected block, a plain "invalid" would say little. `ValidateBlock` is documented to check the checksum and the format byte, so the useful facts are the stored and computed checksums and the found and expected format. Differing checksums point to damage or an incomplete block, while equal checksums with differing formats point to settings from another format. `ReportRejectedBlock` prints all four values and serves both the saved and the recorded block. It reads the block after validation, which is safe because only a valid block is altered in place. It computes the checksum over `settingsLength`, the same length this class passes to `StoreChecksum`.

The registry result needs one distinction. On a first run there is no value, and `ReadRegistryValue` should then return `kRegistryNotFound`, which is 2. Reporting that would print a complaint for every new user, so that code stays quiet and any other failure is reported. I also keep `haveStored`, because an empty `stored` fails validation as well, and calling it a rejected saved block would be misleading. The rejection message therefore appears only when the read succeeded.

Take a value longer than the 64 bytes of a full settings block. The registry layer documents error 234 for it, and a failed read leaves the buffer cleared. Today the constructor ignores the 234 and silently takes the preset, assuming no recorded settings step in. With the new code stderr gets `settings: cannot read "Last Used" under <key>: error 234`, and the same preset is used. For a replay with `settingsLength` 64, suppose `getIntegerProc` returns -50 when `i` is 2. Today the loop just ends. The new code prints `settings: recorded integer 3 of 16 not read: error -50`, and if the partial block is then refused, as it most likely is, a second line gives its checksums.

One order of events deserves attention. If the saved block is damaged but the recorded one is valid, `stored` is overwritten before the final validation, so no rejection is printed. I accept that: the saved value had no influence on this run, and the valid scripted block is written to "Last Used" in its place. A failed read, by contrast, is reported before the scripted settings are considered, because the error code is available only there.

Tests should capture stderr. A missing value must produce no output, a read error other than 2 must name its code, and a block with a flipped byte must show two different checksums. A host whose integers stop early must yield the position and the code. In each case `settings` must equal what it holds today, since the branches and their order stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "host/builtin_presets.h"
@@ -21,6 +22,22 @@
         record->handleProcs->disposeProc(handle);
 }
 
+void ReportReadError(const std::string& key, long error) {
+    std::fprintf(stderr, "settings: cannot read \"%s\" under %s: error %ld\n", kLastUsedValueName,
+                 key.c_str(), error);
+}
+
+// Says why ValidateBlock refused a block. Differing checksums mean a damaged or
+// incomplete block, differing format bytes one that was stored in another format.
+void ReportRejectedBlock(const char* source, const uint8_t* block, int length,
+                         uint8_t expectedFormat) {
+    std::fprintf(stderr,
+                 "settings: ignoring %s: checksum %08x stored, %08x computed; "
+                 "format %d, expected %d\n",
+                 source, unsigned(StoredChecksum(block)), unsigned(ComputeChecksum(block, length)),
+                 int(block[kFormatOffset]), int(expectedFormat));
+}
+
 }  // namespace
 
 FilterContext::FilterContext(abi::FilterRecord* record, const char* key, uint8_t format,
@@ -34,16 +51,23 @@
     if (record) planes = record->planes;
 
     SettingsBytes stored{};
+    bool haveStored = false;
     if (!registryKey.empty()) {
         char name[] = "Last Used";
-        ReadRegistryValue(registryKey.c_str(), name, stored.data(), kReadValueByName,
-                          uint32_t(settingsLength));
+        const long error = ReadRegistryValue(registryKey.c_str(), name, stored.data(),
+                                             kReadValueByName, uint32_t(settingsLength));
+        haveStored = error == platform::kRegistryOk;
+        // Before the first save there is no value yet; that is no fault.
+        if (!haveStored && error != platform::kRegistryNotFound)
+            ReportReadError(registryKey, error);
     }
     LoadScriptedSettings(stored);
 
     if (ValidateBlock(stored.data(), formatByte)) {
         settings = stored;
     } else {
+        if (haveStored)
+            ReportRejectedBlock("the saved settings", stored.data(), settingsLength, formatByte);
         LoadFirstBuiltInPreset();
     }
     scale = 1.0f;
@@ -75,7 +99,12 @@
         int32_t flags = 0;
         procs->getKeyProc(token, &key, &type, &flags);
         int32_t value = 0;
-        if (procs->getIntegerProc(token, &value) != abi::noErr) break;
+        const abi::OSErr error = procs->getIntegerProc(token, &value);
+        if (error != abi::noErr) {
+            std::fprintf(stderr, "settings: recorded integer %d of %d not read: error %d\n", i + 1,
+                         int(settingsLength / 4), int(error));
+            break;
+        }
         StoreScriptingInteger(scripted.data(), i, value);
     }
     if (ValidateBlock(scripted.data(), formatByte)) {
@@ -85,6 +114,8 @@
         WriteRegistryValue(kLastUsedValueName, registryKey.c_str(), scripted.data(),
                            uint32_t(settingsLength), false);
         stored = scripted;
+    } else {
+        ReportRejectedBlock("the recorded settings", scripted.data(), settingsLength, formatByte);
     }
     procs->closeReadDescriptorProc(token);
     DisposeHostHandle(filterRecord, descriptors->descriptor);
